A message box shows its whole text at once, however many lines it has. A long listing or log excerpt can make the box taller than the screen, which pushes the buttons out of reach. When a plain text has more than 20 lines, the box should show its beginning and end, say how many lines are left out between them, and offer the full text on demand. The end matters because a question usually stands there. Shorter texts and rich text should look as they do now. Unattended output should stay complete, and an OK box should still close on Enter or Escape.

AskHere builds a fresh QMessageBox, sets the title and then calls setText with the whole of request.text. Nothing between the request and the box looks at how long that text is. BoxRequest carries the text as a plain std::string, so a caller is free to pass a file listing or the tail of a log. QMessageBox puts its text in a label that grows with the number of lines and does not scroll. With enough lines, the button row therefore ends up below the bottom of the screen.

That is worse here than in an ordinary dialog, because exec() runs the box modally. If the request came from another thread, that thread also waits for the answer. A user who cannot reach the buttons has only the keyboard left, and may not have seen the part of the text that says what is being asked. I want the box to keep a bounded number of lines while the full text stays available from the same box.

QMessageBox already has a place for this. setDetailedText adds a button that opens a scrollable pane, and pressing that button does not end exec(), so the answers are not affected. The alternative is a custom dialog with its own scroll area. That would mean rebuilding the icon, the standard buttons and the result handling for no benefit. Shortening the text without the details pane would be simpler still, but it would withhold information that the caller wanted the user to have.

Which lines to keep needs some thought. Keeping only the start is the obvious choice, but a question is commonly written as a list followed by something like "Delete these files?" on the last line. Cutting the end would leave Yes and No buttons with no visible question. I therefore keep the first 14 lines and the last 5, with a marker line between them that counts what is missing. Together these make 20 lines, which is also the threshold, so a shortened text is never taller than the longest one shown whole.

Take a text of 200 lines. At present setText receives all 200 and the label tries to show them. With the new code the box shows lines 1 to 14, then "[... 181 more lines ...]", then lines 196 to 200, and the details pane holds the original text. A text of 21 lines is the smallest one affected. It shows 14 lines, a marker that counts 2 lines, and the last 5. Because the count is always at least 2, the plural in the marker is always right.

The boundary needs care with trailing newlines. A text of 20 lines that ends in a newline splits into 21 pieces, the last of them empty. Counting that piece would shorten a text that has only 20 real lines, and the empty piece would also use up one of the 5 tail lines. I drop empty lines at the end before counting, so this text goes to setText unchanged. When shortening does happen, setDetailedText still receives the original string with its line endings intact.

Rich text is the other special case. A message box label decides for itself whether a text is HTML, and cutting lines out of markup could remove a closing tag or half a table. The details pane also shows plain text, so the user would see raw tags there. Newlines in HTML say little about its height in any case. I ask Qt::mightBeRichText, the same kind of guess that the label makes, and hand such a text over whole, exactly as happens today. This needs the QTextDocument header.

The extra button has a consequence for the OK box. That branch sets only the standard OK button and relies on Qt to work out what Enter and Escape do. With one button the choice is obvious, but the details button makes a second one, and some Qt versions probably do not ignore it when they look for the escape button. Focus could also land on it, so that Enter opens the pane instead of closing the box. I name OK as both the default and the escape button. The branch still returns BoxAnswer::Ok whatever exec() yields.

The question boxes should not need the same treatment. They probably set their default button already, and Qt picks a Cancel button, or a lone No button, as the escape button even when an action button stands beside it. I still have to check that by hand with a long text. Unattended operation needs no new logic either: it passes the request to UnattendedPrompts before any box exists, so standard error gets the complete text. I only say so in the comment there, because the two paths now treat long texts differently.

A test should pin down the boundary: 20 lines, 20 lines plus a trailing newline, and 21 lines, checking text() and detailedText() of the active box. A long text whose last line is a question should still show that line, and a long HTML text should arrive whole with no details. For the OK box, Escape and Enter should each close a box with a long text and give Ok. An unattended request of 200 lines should print all of them.

@@ -1,12 +1,57 @@
-// Message boxes through QMessageBox.
+// Message boxes through QMessageBox. A long text is shortened in the box and whole in its details.
 #include "qtprompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <iostream>
 
 namespace harness {
+
+namespace {
+
+// A plain text of more than kMaxBoxLines lines would make the box too tall for the screen. The box
+// then shows the first kHeadLines and the last kTailLines lines, with one line between them that
+// counts the lines left out.
+constexpr int kMaxBoxLines = 20;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
+
+// The lines of `text`, without the empty ones at its end.
+QStringList TextLines(const QString& text)
+{
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The start and the end of a text of more than kMaxBoxLines lines. The end is kept because a
+// question usually stands there.
+QString ShortenedText(const QStringList& lines)
+{
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[... %1 more lines ...]").arg(lines.size() - kHeadLines - kTailLines);
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text; a long one is shortened, and the details pane then holds all of it.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+  const QStringList lines = TextLines(text);
+  // Rich text is never shortened: leaving lines out could break its markup.
+  if (lines.size() <= kMaxBoxLines || Qt::mightBeRichText(text)) {
+    box.setText(text);
+    return;
+  }
+  box.setText(ShortenedText(lines));
+  box.setDetailedText(text);
+}
+
+} // namespace
 
 CQtPrompts::CQtPrompts(QString title, QObject* parent)
     : QObject(parent), m_title(std::move(title)), m_bUnattended(IsUnattended())
@@ -17,7 +62,7 @@
 {
   if (m_bUnattended) {
     // A new UnattendedPrompts writes each request to standard error and returns its default
-    // answer, so no box is built.
+    // answer, so no box is built and a long text is not shortened.
     UnattendedPrompts unattended(std::cerr);
     return unattended.Ask(request);
   }
@@ -42,7 +87,7 @@
   // A fresh box with no parent for each request; exec() runs it modally.
   QMessageBox box;
   box.setWindowTitle(m_title);
-  box.setText(QString::fromStdString(request.text));
+  SetBoxText(box, QString::fromStdString(request.text));
   switch (request.icon) {
   case BoxIcon::Information:
     box.setIcon(QMessageBox::Information);
@@ -59,6 +104,10 @@
   }
   if (request.buttons == BoxButtons::Ok) {
     box.setStandardButtons(QMessageBox::Ok);
+    // A long text adds a details button. OK is named here so that Enter and Escape still close
+    // the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // The result of exec() is ignored: an Ok box answers Ok however it is closed.
     box.exec();
     return BoxAnswer::Ok;
